When a scene file is dropped while another scene is open, the only way to say what should happen is the saved preference or the question box. The keys held during the drop are ignored for scene files. Let the user decide with the keyboard: Ctrl places the scene at the drop position, Alt opens it instead of the current one, and Ctrl+Alt merges it at the origin, without a question. While the file is dragged, the status line should say what the keys do, and be blanked when the drag ends. Held keys must not navigate the camera during the drag. Drops without these keys, or with no scene open, behave as today.

In onDrop, a scene file reaches the line that computes action, and that line takes three inputs: appSettings->dropBehavior(), sceneOpen and a callback that asks the user. The modifiers parameter is not among them. A user whose preference is to be asked therefore answers a box on each scene drop, and a user with a fixed preference probably has to change it to get a different result once. The interface already documents that a drop arrives with the Shift, Ctrl and Alt keys held, so the information is at hand and simply goes unused here.

The natural rule is that a held key is the choice for this one drop, so it outranks both the preference and the question. I put the mapping in a small function, sceneDropForKeys, which returns an optional drops::SceneDrop. An empty result means that the keys say nothing, and then sceneDropFor decides exactly as it does now.

The choice of keys is constrained by Shift. The lines in handleKey that update shiftReleased also call setGizmoHighlight(true, shiftReleased) during a scene drag, so Shift already controls how the marker is shown. I leave Shift out of the comparison, which means that Ctrl+Shift still places the scene and Shift alone still chooses nothing. That leaves Ctrl for placing, Alt for opening and the two together for merging at the origin. Any combination that includes Meta matches none of the three and chooses nothing.

Take a drop with Ctrl held while a scene is open and the preference asks. At present the modifiers value 0x04000000 is not looked at, sceneDropFor runs the callback, and the box appears with Open, Place, Merge and Cancel. With the new lines, sceneDropForKeys returns kPlace, sceneDropFor is not called, no box appears, and action is kPlace.

With Ctrl and Alt together the value is 0x0C000000 and action becomes kMerge. With Shift alone the value is 0x02000000. Once Shift is masked out, 0 remains, the optional is empty, and the question appears as it does today. A drop without any keys takes the same path.

With no scene open there is nothing to place into or merge with, so the keys should not matter. I only consult them when sceneOpen is true. Otherwise sceneDropFor receives the same arguments as before, which keeps that case unchanged without having to reason about what each key would do there.

The callback is about fifteen lines long, and putting it into the second arm of a conditional expression would bury the one decision that matters. I move its body into askSceneDrop, next to the question text it uses, and pass it the prompts and the parent widget. The button order, the texts, the cancel for missing prompts and the cancel for an index outside 0 to 2 all stay the same. The texts are still translated through TesmorApp::tr, so their translation context does not change either.

Keys that nobody knows about are of little use, so the drag itself should announce them. AppWindow offers showStatusMessage, where a timeout of 0 keeps a message until the next one. On drag enter I show a line that names the three key choices. onDragEnter receives only a path, so it cannot know the held keys, and the neutral line is the right one at that moment. I skip it when the scene is not ready or a snapshot is rendering, because announcing choices for a drop that is likely to be refused would mislead.

After that the hint has to follow the keys. handleScenePointer gets the modifiers with each move, and its sceneDrag branch already activates the window and stores the placement, so it can refresh the line there. handleKey follows Shift during a drag, so Ctrl and Alt can be followed at the same point. It has to be above the return for releases, otherwise letting go of Ctrl would leave the old text standing. Each refresh sends the text again even when it has not changed. I accept that, because remembering the last text would need a new member for very little gain.

The hint must also go away. A scene drag ends in three places: setGizmoHighlight when the hover ends, the start of onDrop, and focusLossSteps. Each of them now blanks the line, but only if a scene drag was in progress, so an ordinary loss of focus does not wipe an unrelated message. The hint is tied to an open scene, and so is blanking it. If another message replaced the hint during the drag, that message is blanked too, which is a small price for keeping no extra state.

Holding keys during a drag brings one more problem. In the MouseMove case, each move is offered to navigateMouse with its buttons and modifiers, and a move that is taken returns before handleScenePointer. If the moves of a drag carry the left button, which is probably so, Alt with the left button may well match a navigation binding. The camera would then turn under the dragged file, and both the placement and the hint would stop following the pointer. I therefore do not offer moves to the navigator while sceneDrag is set. Outside a scene drag the condition is the same as before.

I considered adding the key names to the question box instead of using the status line. By the time the box is open the drop has already happened, so it would teach the shortcut one drop too late, and it would never reach a user whose preference suppresses the question. I also considered hiding the marker when the keys select opening or merging, since the position is then irrelevant. How the gizmo manager computes the placement without the marker would have to be checked first, so the marker stays as it is.

The operating system also interprets Ctrl and Alt during a drag as a request to copy or link. The viewport widget probably accepts whatever action is proposed, but it is worth trying by hand that a file manager's drop still arrives with Alt held.

Tests should pin the mapping through onDrop with a scene open: Ctrl and Ctrl+Alt set pendingAppendPath, Alt sets pendingScenePath, and the prompts are not called in any of the three. Shift alone and no keys should still reach the prompts when the preference asks. With no scene open, a drop with Ctrl should end as it does without it. For the hint, a fake window that records showStatusMessage can check that the text changes when a move carries Ctrl, and that an empty text follows when the hover ends.

@@ -68,6 +68,61 @@
     "merge the dropped scene at the drop position.\nPress Merge to include the dropped scene at\n"
     "the origin of the current scene.";
 
+// The keys that choose what a scene drop does. Shift is not among them: during a drag it already
+// controls the marker.
+constexpr int kPlaceDropKeys = Qt::ControlModifier;
+constexpr int kOpenDropKeys = Qt::AltModifier;
+constexpr int kMergeDropKeys = kPlaceDropKeys | kOpenDropKeys;
+
+// What the held keys choose for a dropped scene, or nothing when they are none of the combinations
+// above. Shift may be held as well without changing the choice.
+std::optional<drops::SceneDrop> sceneDropForKeys(Qt::KeyboardModifiers modifiers) {
+  const int held = int(modifiers) & kModifierMask & ~int(Qt::ShiftModifier);
+  if (held == kPlaceDropKeys) return drops::SceneDrop::kPlace;
+  if (held == kOpenDropKeys) return drops::SceneDrop::kOpen;
+  if (held == kMergeDropKeys) return drops::SceneDrop::kMerge;
+  return std::nullopt;
+}
+
+// The status line's text during a scene drag: what a drop with these keys does, or which keys
+// there are while none of them is held.
+const char* sceneDropHint(Qt::KeyboardModifiers modifiers) {
+  switch (sceneDropForKeys(modifiers).value_or(drops::SceneDrop::kNothing)) {
+    case drops::SceneDrop::kPlace:
+      return "Drop to merge the dropped scene at the drop position.";
+    case drops::SceneDrop::kOpen:
+      return "Drop to discard the current scene and open the dropped scene.";
+    case drops::SceneDrop::kMerge:
+      return "Drop to include the dropped scene at the origin of the current scene.";
+    case drops::SceneDrop::kNothing:
+      break;
+  }
+  return "Hold Ctrl to place the scene at the drop position, Alt to open it, Ctrl+Alt to merge it at the origin.";
+}
+
+// The keys matter only while a scene is open, so without one there is no hint to show or clear.
+void showSceneDropHint(AppWindow* window, bool sceneOpen, Qt::KeyboardModifiers modifiers) {
+  if (window && sceneOpen) window->showStatusMessage(TesmorApp::tr(sceneDropHint(modifiers)), 0);
+}
+void clearSceneDropHint(AppWindow* window, bool sceneOpen) {
+  if (window && sceneOpen) window->showStatusMessage(QString(), 0);
+}
+
+// Puts the question to the user. Without prompts it counts as a cancel.
+drops::SceneDropAnswer askSceneDrop(UiPrompts* prompts, QWidget* parent) {
+  if (!prompts) return drops::SceneDropAnswer::kCancel;
+  // The position of a button becomes the SceneDropAnswer value, so the first three must keep the
+  // order of that enum.
+  const QList<UiPrompts::Button> buttons = {{TesmorApp::tr("Open"), QMessageBox::AcceptRole},
+                                            {TesmorApp::tr("Place"), QMessageBox::AcceptRole},
+                                            {TesmorApp::tr("Merge"), QMessageBox::AcceptRole},
+                                            {TesmorApp::tr("Cancel"), QMessageBox::RejectRole}};
+  const int answer = prompts->choose(UiPrompts::Kind::Question, parent, TesmorApp::tr("Open or merge scene?"),
+                                     TesmorApp::tr(kDropQuestion), buttons, -1);
+  // Index 3 is the Cancel button and a negative index is no choice; both end as a cancel.
+  return answer >= 0 && answer < 3 ? drops::SceneDropAnswer(answer) : drops::SceneDropAnswer::kCancel;
+}
+
 }  // namespace
 
 // The drop-hover highlight is the viewport widget's; the application keeps it.
@@ -77,7 +132,10 @@
 // Ending the hover also ends a scene drag, so later pointer moves go back to editing objects
 // instead of moving the drop placement.
 void TesmorApp::setGizmoHighlight(bool hover, bool drag) {
-  if (!hover) sceneDrag = false;
+  if (!hover && sceneDrag) {
+    sceneDrag = false;
+    clearSceneDropHint(mainWindow.get(), !sceneSettings->filenameScene().isEmpty());
+  }
   if (core) core->setGizmoHighlight(hover, drag);
 }
 
@@ -91,6 +149,10 @@
     sceneDrag = true;
     if (autoPaused) onFocusIn();
     if (core) core->setGizmoHighlight(true, shiftReleased);
+    // The held keys are not known yet, so the hint starts with the list of keys. The first move
+    // brings it up to date.
+    if (core && !isSceneNotReady() && !isSnapshotRendering())
+      showSceneDropHint(mainWindow.get(), !sceneSettings->filenameScene().isEmpty(), Qt::NoModifier);
     return true;
   }
   return drops::acceptsDrag(file);
@@ -103,6 +165,7 @@
   if (sceneDrag) {
     sceneDrag = false;
     if (core) core->setGizmoHighlight(false, false);
+    clearSceneDropHint(mainWindow.get(), !sceneSettings->filenameScene().isEmpty());
   }
   // Drops need a core with a ready scene. A failed load is the exception: another file may then be
   // dropped although no scene is ready.
@@ -133,21 +196,14 @@
       break;
   }
   const bool sceneOpen = !sceneSettings->filenameScene().isEmpty();
-  // The callback puts the question to the user when sceneDropFor needs an answer. Without prompts
-  // it counts as a cancel.
-  const drops::SceneDrop action = drops::sceneDropFor(appSettings->dropBehavior(), sceneOpen, [&] {
-    if (!environment.prompts) return drops::SceneDropAnswer::kCancel;
-    // The position of a button becomes the SceneDropAnswer value, so the first three must keep the
-    // order of that enum.
-    const QList<UiPrompts::Button> buttons = {{tr("Open"), QMessageBox::AcceptRole},
-                                              {tr("Place"), QMessageBox::AcceptRole},
-                                              {tr("Merge"), QMessageBox::AcceptRole},
-                                              {tr("Cancel"), QMessageBox::RejectRole}};
-    const int answer = environment.prompts->choose(UiPrompts::Kind::Question, mainWindow ? mainWindow->widget() : nullptr,
-                                                   tr("Open or merge scene?"), tr(kDropQuestion), buttons, -1);
-    // Index 3 is the Cancel button and a negative index is no choice; both end as a cancel.
-    return answer >= 0 && answer < 3 ? drops::SceneDropAnswer(answer) : drops::SceneDropAnswer::kCancel;
-  });
+  // Held keys are the choice for this one drop, so they come before the preference and the
+  // question. With no scene open there is nothing to choose between and they are ignored.
+  const std::optional<drops::SceneDrop> keyed = sceneOpen ? sceneDropForKeys(modifiers) : std::nullopt;
+  // The callback runs when sceneDropFor needs an answer from the user.
+  const drops::SceneDrop action =
+      keyed ? *keyed : drops::sceneDropFor(appSettings->dropBehavior(), sceneOpen, [&] {
+        return askSceneDrop(environment.prompts, mainWindow ? mainWindow->widget() : nullptr);
+      });
   switch (action) {
     case drops::SceneDrop::kNothing:
       return;
@@ -249,8 +305,10 @@
         onFPSNavigation(false);
       break;
     case QEvent::MouseMove:
-      // A move the camera navigator has taken must not reach the gizmos as well.
-      if (navigateMouse(event, int(event->buttons()), modifiers)) return;
+      // A move the camera navigator has taken must not reach the gizmos as well. The moves of a
+      // scene drag are not offered to it: the keys held for the drop could match a navigation
+      // binding, and the placement would stop following the pointer.
+      if (!sceneDrag && navigateMouse(event, int(event->buttons()), modifiers)) return;
       break;
     default:
       return;
@@ -271,6 +329,7 @@
   gizmos->onMouse(x, y, leftButtonHeld, mode, delta, noLocalSpace, removed, added);
   if (sceneDrag) {
     if (mainWindow) mainWindow->activate();
+    showSceneDropHint(mainWindow.get(), !sceneSettings->filenameScene().isEmpty(), modifiers);
     dropPlacement = delta;
     return;
   }
@@ -370,6 +429,11 @@
   if (released != shiftReleased) {
     shiftReleased = released;
     if (sceneDrag && core) core->setGizmoHighlight(true, shiftReleased);
+  }
+  // The drop hint follows the keys on press and release too, even while the pointer rests.
+  if (sceneDrag) {
+    showSceneDropHint(mainWindow.get(), !sceneSettings->filenameScene().isEmpty(),
+                      Qt::KeyboardModifiers(modifiers));
   }
   if (!press) return;
   if (runCommandKey(combined)) return;
@@ -480,6 +544,8 @@
 void TesmorApp::focusLossSteps(bool leaveNavigationModes) {
   if (!core) return;
   leftButtonHeld = false;
+  // Only a scene drag has a hint to clear; any other status message stays.
+  if (sceneDrag) clearSceneDropHint(mainWindow.get(), !sceneSettings->filenameScene().isEmpty());
   sceneDrag = false;
   if (leaveNavigationModes && fpsNavigationMode) onFPSNavigation(false);
   if (leaveNavigationModes && firstPersonMode) onFirstPerson(false);
